When a program uses a token that stackcalc does not know, the error suggests words with a similar spelling, but words the user has made with `def` are not considered. After `def half 2 / ;`, the typo `hafl` gives no hint that `half` exists, although the user's own words are names that no help text lists. The unknown-token message should also name the user's closest words, as they were written, apart from the suggestions it gives today. It should not point to a word that could not work in that place.

`UnknownTokenError` builds its text from two things: the quoted token and the result of `ClosestWords(runtime_, token)`. That function receives the runtime and the token and nothing else, so the suggestions can only come from registered methods, aliases and stackcalc's own words. The compiler holds the user's definitions in `words_`, but this message never looks there.

With `def half 2 / ;` in force, the token `hafl` gives `unknown token "hafl"`, possibly followed by `; closest: ` and some built-in names. `half` cannot be among them because of that definition. With the new code, whatever stands there today is kept, and `; your words: half` follows it. The spelling comes from `Definition::name`, so a word defined as `Half` is shown as `Half`, although the map key is in lower case.

I considered mixing the user's words into the existing list. `ClosestWords` returns finished strings without distances, and its first entry can be a word chosen for its meaning instead of its spelling. I could therefore not merge the two by closeness without guessing where each entry belongs. Extending `ClosestWords` itself would mean a new parameter in another header. A separate clause avoids both problems, and it leaves the present text unchanged up to the point where the clause starts. It also tells the user which names come from their own definitions.

`EditDistance` from `words.h` is the right tool, since it already takes a limit and returns limit + 1 once the distance must exceed it. The limit is half the token's length, but at most 2. A flat limit of 1 would miss `hafl`, because a swap of two neighbouring letters counts as two substitutions. A flat limit of 2 would make any two-letter word similar to any other. With the chosen rule, `haf` has limit 1 and still finds `half`, while `h` has limit 0 and gets no suggestion. Tokens longer than `kLongToken` get none either, which is the rule `ClosestWords` documents for itself.

A suggestion has to be usable, and there are two cases where a similar name is not. The first is a word whose own body holds the unknown token. Stored bodies keep method names as tokens, so a plug-in that no longer has a method can break a word that was valid earlier. Suppose `besselk` is defined with the body `BesselJ` and that method is gone. The names differ by one letter, so the message about `BesselJ` would recommend `besselk`, which fails for the same reason. I skip any candidate whose body contains the token, compared in lower case. The comparison also matches a token that is only an argument in that body, such as a text after `Input`. In that rare case a usable hint is lost, which is better than giving a useless one.

The second case is a redefinition. If `half` exists and the user writes `def half hafl ;`, the older `half` is still in `words_` while the new body is checked, so it would be suggested. Following that advice gives `def half half ;`, and `Define` refuses a word that uses itself. The older entry must therefore be out of consideration during this check.

`UnknownTokenError` only receives the token, and its signature is declared in the header, so I do not want to pass the name being defined down to it. Instead, `Define` takes the older entry out of the map with `std::map::extract` just before the body is compiled, and inserts the node again if a word of the body fails. Inserting an empty node handle does nothing, so a first definition needs no special case. On success, the assignment through `words_[lowerName]` creates the entry afresh. A failed redefinition thus still leaves the older word as it was, with the same body.

The order of the names has to be predictable. The map iterates by lower-case name, and a stable sort on the distance keeps that order among equals. The closest words come first, and ties are alphabetical. At most three names are shown, which matches the maximum that `ClosestWords` documents, so that a session with many similar definitions does not produce a very long line.

Computing this costs one pass over the user's words, and a body is scanned only when its name is already close enough. It happens only while the message for an unknown token is being built, so words that compile pay nothing. The only addition to successful work is the `extract` in `Define`, which is a single map lookup.

A test should pin down that `hafl` after `def half 2 / ;` ends with `; your words: half`, and that the message has no such clause when no definitions exist. It should check that a name defined in mixed case is shown as written, and that four similar words give three names, closest first. For `def half hafl ;` over an existing `half`, the error must not suggest `half`, and `half` must afterwards still run its older body. A word whose body holds the missing method should not be suggested for that method.

@@ -4,13 +4,16 @@
  * definition and the use of a user's word share CompileWord, which draws arguments from the source
  * it is given. Steps of plain words are kept by spelling in compiled_; since they point at methods
  * of the runtime, they are dropped when its generation changes, and also when the user's words
- * change.
+ * change. The message for an unknown token names the closest words, with the user's own words in a
+ * list apart.
  */
 #include "host/compiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "host/help.h"
 
@@ -43,6 +46,37 @@
 // their spellings in mixed case are not.
 constexpr std::size_t kMaxCompiled = 4096;
 
+// The user's words named at most in one message.
+constexpr std::size_t kMaxOwnWords = 3;
+
+// The user's words spelled most like an unknown token, closest first and as their definitions
+// wrote them; words equally close stay in the order of the alphabet.
+std::vector<std::string> ClosestOwnWords(const Definitions& words, const std::string& token) {
+    if (token.size() > kLongToken) return {};
+    const std::string lower = Lower(token);
+    // Two letters swapped count as two changes, so "hafl" needs a limit of 2 to find "half". Short
+    // tokens get less, or any word of two letters would be close to any other.
+    const std::size_t limit = std::min<std::size_t>(lower.size() / 2, 2);
+    if (limit == 0) return {};
+    std::vector<std::pair<std::size_t, const Definition*>> found;
+    for (const auto& entry : words) {
+        const std::size_t distance = EditDistance(lower, entry.first, limit);
+        if (distance > limit) continue;
+        // A word that holds the unknown token itself (a method the plug-in no longer has) would
+        // fail in the same way, so it is no help.
+        const std::vector<std::string>& body = entry.second.body;
+        const bool holdsToken = std::any_of(body.begin(), body.end(),
+                                            [&](const std::string& used) { return Lower(used) == lower; });
+        if (!holdsToken) found.emplace_back(distance, &entry.second);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxOwnWords) found.resize(kMaxOwnWords);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second->name);
+    return names;
+}
+
 }  // namespace
 
 // The prefix of a message, such as "prog:3: ", or nothing for a token that came from no file.
@@ -56,6 +90,12 @@
     std::vector<std::string> closest = ClosestWords(runtime_, token);
     for (std::size_t i = 0; i < closest.size(); ++i) {
         error += (i == 0 ? "; closest: " : ", ") + closest[i];
+    }
+    // ClosestWords knows nothing of the user's words and gives no distances to merge by, so these
+    // follow in a list of their own.
+    const std::vector<std::string> own = ClosestOwnWords(words_, token);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        error += (i == 0 ? "; your words: " : ", ") + own[i];
     }
     return error;
 }
@@ -222,6 +262,9 @@
             return false;
         }
     }
+    // An older word of this name is out of the table while the new body is checked: a message that
+    // suggested it would lead to a word that uses itself. A failure puts it back.
+    auto older = words_.extract(lowerName);
     // Every word of the body must compile now, not when the word is used.
     TokenListSource body(definition.body);
     // The steps are thrown away; only success counts. Arguments come from the body alone, so "def
@@ -229,6 +272,7 @@
     // and gives a word without steps.
     for (Step step; body.Next(step.token);) {
         if (!CompileWord(body, step, error)) {
+            words_.insert(std::move(older));  // does nothing when there was no older word
             error = "def " + QuotedToken(name.text) + ": " + error;
             return false;
         }
